In log formats, a `*` precision whose argument is negative garbles the directive instead of counting as no precision, which is what printf does. Such a call should log its value as if no precision were written, so that callers can pass -1 for "unlimited".

`takeDirectivePrefix` rebuilds a directive as text and fills in each `*` through `takeNumber`, which turns the int argument into digits with `std::to_string`. For a width this works even when the number is negative. A width of -5 gives `%-5d`, where the minus sign reads as the left-justify flag, and that is what C specifies for a negative `*` width.

A precision has no such lucky spelling. `NSLog("%.*f", -1, 2.5)` builds `%.-1f`, which is not a valid conversion specification, so the result of `snprintf` is undefined. It probably echoes pieces of the directive, and the value is lost from the log line. C says that a negative precision argument is taken as if the precision were omitted. With the dot and the number both left out, the directive becomes `%f` and the output is `2.500000`. Likewise, `%05.*d` with -1 and 42 builds `%05.-1d` today; it becomes `%05d` and gives `00042`.

I put the rule in a small helper, `takePrecision`, beside `takeNumber`. Changing `takeNumber` itself is wrong, because the width relies on it to keep the sign. Clamping a negative precision to zero is wrong too: `%.0s` prints no text at all, and `%.0f` rounds the value. The dot has to go together with the number, because a bare dot also means precision zero. For the same reason, a format that really writes `%.f` must keep its dot, so the helper drops the dot only for a negative number and not for an empty one.

The argument must still be read when its value is discarded, or the conversion would take the precision as its own value. The width is still read before the precision, since the two are appended in separate statements. Tests should pin -1 with `%.*s`, `%.*f` and `%05.*d`, a later directive in the same format to show that the arguments stay aligned, and `*` precisions of zero and above.

@@ -181,14 +181,28 @@
   return written == "*" ? std::to_string(va_arg(*args, int)) : written;
 }
 
-// "%", the flags, the width and the precision, each '*' filled in from the arguments.
+// The '.' and the precision, or nothing if the directive has none. A negative '*' precision
+// counts as none, as in C; its argument is taken all the same.
+std::string takePrecision(const Directive& d, va_list* args) {
+  std::string precision;
+  if (!d.hasPrecision) {
+    return precision;
+  }
+  const std::string number = takeNumber(d.precision, args);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (!negative) {
+    precision.append(1, '.').append(number);
+  }
+  return precision;
+}
+
+// "%", the flags, the width and the precision, each '*' filled in from the arguments. A negative
+// width needs no care: its sign reads as the '-' flag, which is what C makes of it.
 std::string takeDirectivePrefix(const Directive& d, va_list* args) {
   // Appended piece by piece: GCC 12 at -O2 sees a false -Wrestrict in "%" + std::string.
   std::string prefix(1, '%');
   prefix.append(d.flags).append(takeNumber(d.width, args));
-  if (d.hasPrecision) {
-    prefix.append(1, '.').append(takeNumber(d.precision, args));
-  }
+  prefix.append(takePrecision(d, args));
   return prefix;
 }
 
